Refreshing the CA bundle does not work once a bundle is already in place. writecabundle builds the new file, then fails with -1 because the target exists, so a changed extra CA file never reaches the bundle. It should replace the existing bundle and answer 0.

The old bundle must also not be lost or swapped for a damaged one. Today a very long target path can make the function delete the existing bundle at the start. A failed file positioning before the extra certificates are appended can overwrite the built-in ones. Long paths should work, and a positioning failure should answer -1.

The last step of writecabundle hands the finished part file to win32::rename. That wrapper is documented to fail with EEXIST when the target exists, as on Windows. So the first call for a path can succeed, while any later call builds a complete new bundle, fails at the rename, unlinks the part file and logs "Cannot write". The comment above the rename speaks of the old file at path, so replacing a bundle is clearly the intended case. Both the client and the notifier return this result directly from their own functions, so they see the -1 as well.

With path "cacert.crt" and process id 4242, the part name is "cacert.crt.4242.part". If no "cacert.crt" exists, the present lines rename the part file and return 0. If one exists, they return -1 and the old content stays, even though the extra file was read and appended without trouble. With the new lines both cases return 0, and the second leaves the new content at path.

For the replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. It comes from win32/files.h, which the function already relies on, and takes the same Windows-style paths. Unlinking path first and keeping win32::rename would also get past EEXIST, but it opens a gap in which no bundle exists, and a failure after the unlink would lose the old one. Calling the system's rename on two hostpath results would work too, but it would bypass the wrapper layer, which keeps a count of file changes. MoveFileExA returns a BOOL, so success is a nonzero value, the opposite of rename, and the condition has to be written accordingly.

The part name has a problem of its own that matters as soon as an old bundle is worth keeping. It is formatted into a buffer of 1100 bytes, and the result of snprintf is ignored. A path of exactly 1099 characters fills the buffer by itself, so part equals path, and the win32::unlink that should clear a stale part file deletes the current bundle. A longer path gives a cut name that may belong to some other file. Building the name as a std::string keeps the suffix at any length, so for the 1099-character path the part name is longer than path and the old bundle is untouched. Refusing long paths would be a smaller change, but there is no reason for this function to have a limit of its own. If extractresource cannot take such a name, it presumably fails and writecabundle returns -1 with the old file still there.

The third weakness sits in endsinline, which answers false both for "the last byte is not a line feed" and for "the stream could not be moved". The caller reads false as a request to write a line feed. If the very first fseek fails, the stream is still at offset 0, so the line feed and then the extra certificates go over the start of the built-in bundle. If those writes and the fclose succeed, ok stays true and the damaged file is moved into place. That was less harmful while an existing target blocked the rename, but it must not survive once replacement works.

I considered giving endsinline three answers, but the caller would then have to tell them apart, and -1 would count as true in a careless test. Letting one helper move to the end and complete the last line is simpler, because its false then means failure and nothing else. An ftell result of 0 still means an empty file with nothing to add, while a negative one becomes a failure instead of passing for an empty file. A failed fgetc and a failed final fseek also count as failures, the latter because the append relies on that repositioning.

For ordinary files the joined text does not change. A bundle ending in "-----END CERTIFICATE-----" without a line feed gets one before the extra text, and a bundle that already ends with a line feed gets none.

The main test should call writecabundle twice on the same path with a different extra file each time, expect 0 from both calls, and check that the second content is at path with mode 0600 and no part file beside it. A second test could use nested folders to reach a path of 1099 characters with a bundle already there, and check that a call never leaves that path empty; whether it returns 0 there depends on the limits of extractresource, which I still have to check. The positioning failures are hard to provoke with a regular file, so I would rely on reading the code for those.

@@ -33,17 +33,20 @@
     return ok;
 }
 
-// The last byte of the file is a line feed (or the file is empty).
-bool endsinline(std::FILE* f) {
+// Moves f to its end, ready for an append, and completes an unfinished last line with a line
+// feed (an empty file gets none). False when the stream cannot be moved, read or written: the
+// position is then unknown, and a write could land on the text already there.
+bool finishline(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return false;
     const long n = std::ftell(f);
-    if (n <= 0) return true;
+    if (n <= 0) return n == 0;
     if (std::fseek(f, -1, SEEK_END) != 0) return false;
     const int c = std::fgetc(f);
-    // C asks for a repositioning between a read and a write on an update stream; the caller
-    // appends from here.
-    std::fseek(f, 0, SEEK_END);
-    return c == '\n';
+    if (c == EOF) return false;
+    // C asks for a repositioning between a read and a write on an update stream; the line feed
+    // and the caller's text are written from here.
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    return c == '\n' || std::fputc('\n', f) != EOF;
 }
 
 }  // namespace
@@ -70,18 +73,20 @@
 
 int writecabundle(const char* path, const char* extra) noexcept {
     if (!path || !*path) return -1;
-    char part[1100];
-    // The process id keeps two writing processes apart, as in "cacert.crt.4242.part".
-    std::snprintf(part, sizeof part, "%s.%ld.part", path, static_cast<long>(::getpid()));
-    win32::unlink(part);
-    if (extractresource(part, "CACERT") != 0) return -1;
-    std::FILE* f = win32::fopen(part, "r+b");
+    // The process id keeps two writing processes apart, as in "cacert.crt.4242.part". The name is
+    // never cut: without its suffix it could be path itself, and the unlink would take the old
+    // bundle.
+    const std::string part =
+        std::string(path) + "." + std::to_string(static_cast<long>(::getpid())) + ".part";
+    win32::unlink(part.c_str());
+    if (extractresource(part.c_str(), "CACERT") != 0) return -1;
+    std::FILE* f = win32::fopen(part.c_str(), "r+b");
     bool ok = f != nullptr;
     if (ok && extra && extra[0]) {
         if (pemfile(extra)) {
-            // The extra file's first line must not join the bundle's last one. endsinline also
-            // moves from the start of the file to its end, so it has to run before the append.
-            ok = (endsinline(f) || std::fputc('\n', f) != EOF) && appendfile(f, extra);
+            // The extra file's first line must not join the bundle's last one. finishline also
+            // moves from the start of the file to its end, so nothing is appended when it fails.
+            ok = finishline(f) && appendfile(f, extra);
             if (ok) dlog("CA certificates of %s added", extra);
         } else {
             dlog("CAFile %s skipped: not a regular file of PEM certificates up to 1 MiB", extra);
@@ -91,10 +96,12 @@
     // could not be written.
     if (f) ok = std::fclose(f) == 0 && ok;
     // The mode is set before the rename, so the new bundle never appears at path with wider
-    // rights; a failure up to here leaves the old file there.
-    ok = ok && ::chmod(win32::hostpath(part).c_str(), 0600) == 0 && win32::rename(part, path) == 0;
+    // rights; a failure up to here leaves the old file there. win32::rename refuses an existing
+    // target, so the move has to ask for the replacement of an older bundle.
+    ok = ok && ::chmod(win32::hostpath(part).c_str(), 0600) == 0 &&
+         MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
     if (!ok) {
-        win32::unlink(part);
+        win32::unlink(part.c_str());
         dlog("Cannot write %s", path);
         return -1;
     }
